When a free block's word crosses into the next page, the placement calculation sometimes answers that a record cannot go there although it fits. This happens when the record could end exactly with the block and the shrunk block's word would still change in one page only. Such blocks should be accepted, so that usable space is not passed over. Placements that are found today must stay the same.

For a free block whose word crosses a page boundary, `placementPrefix` looks for a prefix size that differs from `have` only in the word's bytes on one side of the boundary. The last part of the function handles the case where only the high bits change. There it always demands room for the record plus a rest of at least `kHAWordSize` after the prefix. It never considers a record that ends with the block, although no rest is needed then and the branch just above already allows that outcome by returning `have - need`.

Take offset 507, where `unit` is 256, and a block of 600, which splits into `high` 512 and `low` 88. For a need of 512, `high` is below 516, so the present lines return `kNoPrefix`. Yet a prefix of 88 followed by 512 bytes fills the block exactly, and 88 has the same low byte as 600. A second route to the same refusal is a block of 514 with a need of 256. The subtraction gives 252, which is cut down to 0, and adding `low`, which is 2, leaves a prefix too small for a word. A prefix of 258 would work, because 258 + 256 is 514 and the low byte is still 2. With the new lines these two inputs give 88 and 258.

Both cases share one condition: `need` is a multiple of `unit`. Then `have - need` keeps the low bits of `have`, and only the high bits differ. The prefix is also large enough to be a free block, since the early check has already refused any `have` below `need + kHAWordSize`. I want a short comment next to that check, because the final return now relies on it. If `need` is not a multiple of `unit`, the low bits would change as well, so the answer remains `kNoPrefix`. A need of 300 in the block of 514 is such a case.

I could simply relax the comparison against `high` so that equality passes, but that covers the first example and not the second, and the subtraction of `kHAWordSize` could then wrap. Trying the exact fit before the existing calculation would also work, but it would move records that already have a place. Making it the last resort keeps each prefix that is found today: a need of 100 in the block of 600 still gives 344. The existing calculation therefore moves inside its own condition, which continues to guard the subtraction.

`CHADirectory` calls this function when it places records, and it should already cope with a record that leaves no rest, because the branch above can return `have - need`; that is still worth checking. A test should pin down 88 and 258 for the two examples, 344 for the need of 100, and `kNoPrefix` for the need of 300 in 514. A loop over small sizes at offsets 505 to 507 could also compare the result with a brute-force search for any valid prefix.

@@ -163,6 +163,7 @@
         return 0;
     if (have < std::uint64_t(need) + kHAWordSize)
         return kNoPrefix;
+    // From here on have - need is at least a word, so a prefix of that size can be a free block.
     // The word's bytes up to the page's end hold its low bits.
     const std::uint32_t unit = 1u << (8 * (kHAPayloadSize - offset));
     // Offset 507 leaves one byte, so unit is 256 and a block of 600 splits into high 512 and low
@@ -178,12 +179,17 @@
         return rest > 0 && rest < kHAWordSize ? have - need : prefix;
     }
     // Only the high bits change: the record and a rest of at least a word after the prefix.
-    if (high < std::uint64_t(need) + kHAWordSize)
-        return kNoPrefix;
-    // For need 100: 512 - 100 - 4 = 408 is cut down to 256, and adding low gives 344, whose low
-    // byte is still 88. The check above keeps the subtraction from wrapping.
-    prefix = ((high - need - kHAWordSize) & ~(unit - 1)) + low;
-    return prefix >= kHAWordSize ? prefix : kNoPrefix;
+    if (high >= std::uint64_t(need) + kHAWordSize) {
+        // For need 100: 512 - 100 - 4 = 408 is cut down to 256, and adding low gives 344, whose
+        // low byte is still 88. The check above keeps the subtraction from wrapping.
+        prefix = ((high - need - kHAWordSize) & ~(unit - 1)) + low;
+        if (prefix >= kHAWordSize)
+            return prefix;
+    }
+    // Only the high bits change and the record ends with the block. The prefix keeps the low bits
+    // when need is a multiple of unit: need 512 leaves 88 of the 600, and need 256 leaves 258 of
+    // a block of 514.
+    return (need & (unit - 1)) == 0 ? have - need : kNoPrefix;
 }
 
 bool CHAFreeItem::holds(std::uint32_t need) const {
